The tests of the exFAT vote check heap start and file placement only for clusters of 8 sectors, and cluster-size grouping only for 64 and 8. A vote that assumed 4 KiB clusters somewhere would still pass, although lost volumes also come with clusters of 512 bytes, 32 KiB or 128 KiB.

Run the vote checks at each of these four sizes. Also cover carved files voted at twice the right cluster size, smallest folders of one and four clusters, a carved file out of place beside two good ones, and the path from raw directory entries to the heap start.

The heap vote rests on one equation: a thing at cluster c lies at sector base + c * spc, and the heap starts two clusters after base. The vote tests fix spc at 8 almost everywhere. The carved-file test, the directory-link test and the volume-splitting test each declare `const DWORD spc = 8`, and the confirmation test writes 8 and 16 straight into its helper calls and its table. Only the grouping test sees another size, 64, next to its own 8.

That makes the tests blind to one kind of mistake. If one of the vote functions multiplied by a constant 8 instead of by its `spc` argument, these three tests would still pass. Cluster size is also what this code has to discover, because a lost volume has no boot sector to read it from. An error here would place the heap wrongly and give files the contents of other sectors.

The heap base of a carved file shows this well. At 8 sectors the present test uses base 2048, so the file at cluster 20 is carved at sector 2208 and the one at cluster 30 at sector 2288. Subtracting 160 and 240 gives 2048 both times. At 64 sectors, with the base at 256 clusters, the base is 16384 and the files lie at 17664 and 18304. The correct subtraction gives 16384 twice, whereas a fixed 8 gives 17504 and 18064, so the two votes no longer agree and the test fails as it should.

I therefore turn `ExfatVote` into a value-parameterised suite over 1, 8, 64 and 256 sectors, which are clusters of 512 bytes, 4 KiB, 32 KiB and 128 KiB. A loop inside each test would also work, but a failed `ASSERT_EQ` in such a loop would end the test before the remaining sizes run. With `TEST_P` each size stands alone, and googletest prints the parameter of the instance that failed. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so all the `ExfatVote` tests have to move together.

The sector arithmetic needs one home, otherwise each test would repeat it with a parameter in it. `LostVolume` holds spc and base, converts a cluster to a sector, builds an entry-set summary at a cluster through the existing `DirSet`, and builds the key of a carved file. The fixture's `VolumeAt` puts the base a whole number of clusters into the device. I choose those numbers so that the instance at 8 sectors keeps the present bases: 256 clusters for 2048, 500 for 4000, 125 for 1000, 11250 for 90000 and 510 for 4080.

The literals that stood for other places have to scale as well. In the volume-splitting test the sets at 1100 to 1400 would fall before the first heap start once clusters have 256 sectors, because that heap would start at 1000 + 512 = 1512. The bounds step depends on which sets lie past a heap start, so the case would change its meaning. Placing the sets at clusters 12, 25, 37 and 50 of the first volume and 625 to 1000 of the second keeps all of them past their own heap at every size. The expected group bounds then stay as they are.

The grouping test already involves three folder sizes: 32 KiB for the first volume, 8 KiB for the stray set and 4 KiB for the second volume. I keep those ratios and let the parameter be the smallest of them. At parameter 8 the folder sizes are today's. At parameter 1 they become 4096, 1024 and 512 bytes, and at 256 the first volume has clusters of 2048 sectors, that is folders of 1 MiB. The header's limit for recorded directories is 512 x 2^14 bytes, so all of these are sizes that a summary can carry.

The carved-file test gains a check in the opposite direction. The same files voted at twice the right cluster size must not back one base together. At 8 sectors the doubled size of 16 gives 2208 - 320 = 1888 and 2288 - 480 = 1808, so no base can collect two votes. I assert only that each returned vote counts fewer than 2. Whether the function returns weak votes at all is probably its own choice, and the test should not fix that.

The confirmation test now expresses the smallest folder and the expected answer in clusters of the volume, and multiplies both by spc when it calls the function. This makes room for folders of one and four clusters beside the present two. Files at clusters 20 and 31 that are carved in place lie 11 * spc apart, and the entries' clusters differ by 11, so only spc itself gives both the same base. The answer is therefore one cluster for all three folder sizes.

Two more cases follow from the contract in the header, which asks for the size at which the most files are in place, with at least two of them. With a third file named at cluster 45 but carved at cluster 60, no other power of two makes any pair of files agree, so the true size still wins with two files. With a single file the header says that the sets' common offset decides. Sets at clusters 6, 10 and 14 on a base of 510 clusters all fall on multiples of four clusters, so folders of four clusters give 4 * spc, just as folders of two give 2 * spc.

The sets at clusters 5, 6 and 7 keep their role and are also asked with four-cluster folders. At 64 sectors they start at 32960, 33024 and 33088. Taken modulo 128 that is 64, 0 and 64, so two clusters are ruled out. Four are ruled out too, and the answer is 64. The case where no size puts the files in place keeps expecting 0, which the multiplication by spc leaves untouched.

The vote tests all start from summaries or votes filled in by hand. One new test therefore begins with directory bytes: ten runs of entries, each naming a one-cluster folder and two photos, go through `ParseExfatEntrySets`, then the grouping, the carved-file vote and the resolution. It passes the discovered cluster size on to the next step instead of the known one, so a summary field that the vote reads differently would show. The photo sizes all differ by at least 1000 bytes, so no carved file can match another set's photo. This test calls `InitFileTypeTable` itself, because the photos are recognised by their extension.

I leave `SolveExfatGroups` out of that test. It probably chains the same steps, but its handling of mixed evidence is not spelled out in its declaration, and I do not want to assert a guess. Calling the three steps in turn relies only on results that the neighbouring tests already establish for each of them.

The existing assertions keep their meaning, and the instance at 8 sectors covers nearly the same numbers as before. Small differences are the weaker vote, which moves from 777 to 776, and sets that now start exactly on a cluster. The test names do change: each one gets the `ClusterSizes/` prefix and an index at the end. If a build script or runner filters on the exact old names, that has to be checked. A pattern such as `*ExfatVote*` still matches.

@@ -69,6 +69,28 @@
   s.smallestDirCount = dirs;
   return s;
 }
+
+// A lost volume of spc sectors per cluster; base is the sector its cluster 0 would have.
+struct LostVolume {
+  DWORD spc;
+  UINT64 base;
+
+  UINT64 Sector(UINT64 cluster) const { return base + cluster * spc; }
+  // Entry sets at a cluster that name dirs folders of one cluster each.
+  ExfatEntrySet SetAt(UINT64 cluster, uint32_t dirs = 1) const {
+    return DirSet(Sector(cluster), dirs ? spc * 512 : 0, dirs);
+  }
+  ExfatFileKey Carved(DWORD typeId, UINT64 cluster, UINT64 size) const {
+    return {0, typeId, Sector(cluster), 0, size};
+  }
+};
+
+// The vote at the cluster size of the parameter, in sectors.
+class ExfatVote : public ::testing::TestWithParam<DWORD> {
+ protected:
+  // A volume whose base lies that many of its clusters into the device.
+  LostVolume VolumeAt(UINT64 clusters) const { return {GetParam(), clusters * GetParam()}; }
+};
 
 }  // namespace
 
@@ -157,84 +179,93 @@
   EXPECT_FALSE(UnpackExfatEntrySet(packed, EXFAT_SET_BYTES - 1, back));
 }
 
-TEST(ExfatVote, ClusterSizeGroupsFromDominantDirectorySizes) {
+// Clusters of 512 bytes, 4 KiB, 32 KiB and 128 KiB.
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, ExfatVote, ::testing::Values(1u, 8u, 64u, 256u));
+
+TEST_P(ExfatVote, ClusterSizeGroupsFromDominantDirectorySizes) {
+  const DWORD spc = GetParam();
+  const LostVolume first = {8 * spc, 125 * spc};
   std::vector<ExfatEntrySet> sets;
-  for (int i = 0; i < 10; ++i) sets.push_back(DirSet(1000 + 64 * i, 32 * 1024, 1));
+  for (int i = 0; i < 10; ++i) sets.push_back(first.SetAt(2 + i));
   auto groups = GroupSetsByClusterSize(sets);
   ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].sectorsPerCluster, 64u);
+  EXPECT_EQ(groups[0].sectorsPerCluster, first.spc);
   EXPECT_EQ(groups[0].votes, 10u);
   EXPECT_EQ(groups[0].lastSet, 9u);
 
-  // A second volume with 4 KiB clusters after the first starts a group of its own; a stray size
-  // inside a group does not.
-  sets.insert(sets.begin() + 5, DirSet(1300, 8192, 1));
-  for (int i = 0; i < 10; ++i) sets.push_back(DirSet(90000 + 8 * i, 4096, 2));
+  // A second volume with clusters an eighth that size after the first starts a group of its own;
+  // a stray size inside a group does not.
+  sets.insert(sets.begin() + 5, DirSet(first.Sector(7) - 2 * spc, 2 * spc * 512, 1));
+  const LostVolume second = {spc, first.Sector(200)};
+  for (int i = 0; i < 10; ++i) sets.push_back(second.SetAt(2 + i, 2));
   groups = GroupSetsByClusterSize(sets);
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].sectorsPerCluster, 64u);
+  EXPECT_EQ(groups[0].sectorsPerCluster, first.spc);
   EXPECT_EQ(groups[0].lastSet, 10u);
   EXPECT_EQ(groups[1].firstSet, 11u);
-  EXPECT_EQ(groups[1].sectorsPerCluster, 8u);
+  EXPECT_EQ(groups[1].sectorsPerCluster, second.spc);
   EXPECT_EQ(groups[1].votes, 20u);
 
   EXPECT_TRUE(GroupSetsByClusterSize({DirSet(5, 0, 0)}).empty());
 }
 
-TEST(ExfatVote, CarvedFilesAtConsistentPositionsVoteForOneBase) {
-  ExfatEntrySet s = DirSet(5000, 4096, 1);
+TEST_P(ExfatVote, CarvedFilesAtConsistentPositionsVoteForOneBase) {
+  const LostVolume volume = VolumeAt(256);
+  ExfatEntrySet s = volume.SetAt(369);
   s.entries[0] = {46, 20, 70000, 0};
   s.entries[1] = {48, 30, 3000, 0};
   s.entries[2] = {48, 31, 9999, 0};  // no carved file of that size
   s.entryCount = 3;
-  const DWORD spc = 8;
-  const UINT64 base = 2048;
-  std::vector<ExfatFileKey> carved = {{0, 46, base + 20 * spc, 0, 70000},
-                                      {0, 48, base + 30 * spc, 0, 3000},
-                                      {0, 46, 999999, 0, 3000}};  // same size, other type: no vote
+  std::vector<ExfatFileKey> carved = {volume.Carved(46, 20, 70000), volume.Carved(48, 30, 3000),
+                                      volume.Carved(46, 5000, 3000)};  // same size, other type: no vote
   std::sort(carved.begin(), carved.end(), CompareExfatKeys);
-  const auto votes = VoteHeapByCarvedFiles({s}, spc, carved);
+  const auto votes = VoteHeapByCarvedFiles({s}, volume.spc, carved);
   ASSERT_EQ(votes.size(), 1u);
-  EXPECT_EQ(votes[0].base, base);
+  EXPECT_EQ(votes[0].base, volume.base);
   EXPECT_EQ(votes[0].votes, 2u);
-}
-
-TEST(ExfatVote, DirectoryLinksVoteWhenNoFileMatches) {
-  const DWORD spc = 8;
-  const UINT64 base = 4000;
-  ExfatEntrySet parent = DirSet(base + 10 * spc, 4096, 1);
-  parent.entries[0] = {BYTE(EXFAT_DIR_TYPE_ID), 12, 4096, MakePackedTime(2020, 1, 1, 0, 0, 0)};
+
+  // At twice the cluster size the two files point at different bases.
+  for (const HeapVote& v : VoteHeapByCarvedFiles({s}, 2 * volume.spc, carved))
+    EXPECT_LT(v.votes, 2u) << v.base;
+}
+
+TEST_P(ExfatVote, DirectoryLinksVoteWhenNoFileMatches) {
+  const LostVolume volume = VolumeAt(500);
+  ExfatEntrySet parent = volume.SetAt(10);
+  parent.entries[0] = {BYTE(EXFAT_DIR_TYPE_ID), 12, volume.spc * 512, MakePackedTime(2020, 1, 1, 0, 0, 0)};
   parent.entryCount = 1;
-  ExfatEntrySet child = DirSet(base + 12 * spc, 4096, 1);
+  ExfatEntrySet child = volume.SetAt(12);
   child.earliest = MakePackedTime(2021, 1, 1, 0, 0, 0);
-  ExfatEntrySet older = DirSet(base + 14 * spc, 4096, 1);  // made before the folder: not its content
+  ExfatEntrySet older = volume.SetAt(14);  // made before the folder: not its content
   older.earliest = MakePackedTime(2019, 1, 1, 0, 0, 0);
-  const auto votes = VoteHeapByDirLinks({parent, child, older}, spc);
+  const auto votes = VoteHeapByDirLinks({parent, child, older}, volume.spc);
   ASSERT_EQ(votes.size(), 1u);
   EXPECT_EQ(votes[0].setIndex, 0u);
-  EXPECT_EQ(votes[0].base, base);
-}
-
-TEST(ExfatVote, ThreeSetsAgreeingOnANewBaseStartANewVolume) {
-  const DWORD spc = 8;
+  EXPECT_EQ(votes[0].base, volume.base);
+}
+
+TEST_P(ExfatVote, ThreeSetsAgreeingOnANewBaseStartANewVolume) {
+  const DWORD spc = GetParam();
+  const LostVolume first = VolumeAt(125);
+  const LostVolume second = VolumeAt(11250);
   std::vector<HeapVote> votes;
-  for (DWORD i = 0; i < 4; ++i) votes.push_back({i, 1000, 2});
-  votes.push_back({3, 777, 1});  // weaker than its best vote: dropped
-  votes.push_back({4, 50000, 1});
-  for (DWORD i = 5; i < 8; ++i) votes.push_back({i, 90000, 1});
+  for (DWORD i = 0; i < 4; ++i) votes.push_back({i, first.base, 2});
+  votes.push_back({3, first.base - 28 * spc, 1});  // weaker than its best vote: dropped
+  votes.push_back({4, first.Sector(6125), 1});
+  for (DWORD i = 5; i < 8; ++i) votes.push_back({i, second.base, 1});
   auto groups = ResolveHeapVotes(8, spc, votes);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].firstSet, 0u);
-  EXPECT_EQ(groups[0].heapStart, 1000u + 2 * spc);
+  EXPECT_EQ(groups[0].heapStart, first.base + 2 * spc);
   EXPECT_EQ(groups[1].firstSet, 5u);
   EXPECT_EQ(groups[1].lastSet, 7u);
-  EXPECT_EQ(groups[1].heapStart, 90000u + 2 * spc);
+  EXPECT_EQ(groups[1].heapStart, second.base + 2 * spc);
 
   // Bounds: the first group ends before the second, whose start reaches back to the sets that
   // lie past its heap start.
   std::vector<ExfatEntrySet> sets;
-  for (UINT64 first : {1100, 1200, 1300, 1400, 95000, 96000, 97000, 98000})
-    sets.push_back(DirSet(first, 4096, 1));
+  for (uint32_t cluster : {12u, 25u, 37u, 50u}) sets.push_back(first.SetAt(cluster));
+  for (uint32_t cluster : {625u, 750u, 875u, 1000u}) sets.push_back(second.SetAt(cluster));
   groups[0].lastSet = 3;
   AdjustExfatGroupBounds(sets, groups);
   EXPECT_EQ(groups[0].lastSet, 4u);
@@ -242,11 +273,39 @@
   EXPECT_EQ(groups[1].lastSet, 7u);
 
   // Too few sets to agree: one volume over every set at the strongest base.
-  groups = ResolveHeapVotes(2, spc, {{0, 1000, 1}, {1, 1000, 1}});
+  groups = ResolveHeapVotes(2, spc, {{0, first.base, 1}, {1, first.base, 1}});
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].lastSet, 1u);
-  EXPECT_EQ(groups[0].heapStart, 1000u + 2 * spc);
+  EXPECT_EQ(groups[0].heapStart, first.base + 2 * spc);
   EXPECT_TRUE(ResolveHeapVotes(2, spc, {}).empty());
+}
+
+// From directory bytes to the heap start: the vote reads what the scan summarised.
+TEST_P(ExfatVote, SummariesOfFoundSetsLeadToTheHeapStart) {
+  InitFileTypeTable();
+  const LostVolume volume = VolumeAt(400);
+  std::vector<ExfatEntrySet> sets;
+  std::vector<ExfatFileKey> carved;
+  for (uint32_t i = 0; i < 10; ++i) {
+    const uint32_t photo = 1000 + 100 * i;
+    const uint32_t size = 5000 + 2000 * i;  // no two photos of one size
+    Entries e;
+    e.Set(u"sub", true, 500 + i, volume.spc * 512)
+        .Set(u"a.jpg", false, photo, size)
+        .Set(u"b.jpg", false, photo + 50, size + 1000);
+    sets.push_back(e.Summary(volume.Sector(20 + i)));
+    carved.push_back(volume.Carved(FT_JPG, photo, size));
+    carved.push_back(volume.Carved(FT_JPG, photo + 50, size + 1000));
+  }
+  std::sort(carved.begin(), carved.end(), CompareExfatKeys);
+  const auto sizes = GroupSetsByClusterSize(sets);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].sectorsPerCluster, volume.spc);
+  const auto votes = VoteHeapByCarvedFiles(sets, sizes[0].sectorsPerCluster, carved);
+  const auto volumes = ResolveHeapVotes(sets.size(), sizes[0].sectorsPerCluster, votes);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].lastSet, 9u);
+  EXPECT_EQ(volumes[0].heapStart, volume.Sector(2));
 }
 
 TEST(ExfatWalkedSectors, RunsMergeAndHoldEverySectorInside) {
@@ -342,34 +401,40 @@
 
 // The cluster size is the part of the smallest folder size at which the found files start where
 // carved files of their type and size were found; too few files leave it to the sets' offsets.
-TEST(ExfatVote, ClusterSizeConfirmedByFilesFoundInPlace) {
-  const UINT64 base = 4080;
-  // Folders of two 8-sector clusters: the folders alone say 16.
-  auto setAt = [&](uint32_t cluster, std::vector<std::pair<uint32_t, uint32_t>> files, DWORD spc) {
-    ExfatEntrySet s = DirSet(base + UINT64(cluster) * spc, 0, 0);
+TEST_P(ExfatVote, ClusterSizeConfirmedByFilesFoundInPlace) {
+  const LostVolume volume = VolumeAt(510);
+  const DWORD spc = volume.spc;
+  auto setAt = [&](uint32_t cluster, std::vector<std::pair<uint32_t, uint32_t>> files) {
+    ExfatEntrySet s = volume.SetAt(cluster, 0);
     for (const auto& [c, size] : files) s.entries[s.entryCount++] = {48, c, size, 0};
     return s;
   };
   const struct {
     const char* what;
+    DWORD folderClusters;                              // of the smallest folder: what folders alone say
     std::vector<std::pair<uint32_t, uint32_t>> files;  // first cluster, size
-    std::vector<uint32_t> carvedAt;                    // first clusters of carved files, at 8 sectors
-    DWORD want;
+    std::vector<uint32_t> carvedAt;                    // first clusters of carved files
+    DWORD want;                                        // in clusters of the volume
   } cases[] = {
-      {"two files in place at 8", {{20, 3000}, {31, 5000}}, {20, 31}, 8},
-      {"one file: nothing to check, the sets' common offset", {{20, 3000}}, {20}, 16},
-      {"files that no size puts in place", {{20, 3000}, {31, 5000}}, {21, 33}, 0},
+      {"two files in place, folders of one cluster", 1, {{20, 3000}, {31, 5000}}, {20, 31}, 1},
+      {"two files in place, folders of two clusters", 2, {{20, 3000}, {31, 5000}}, {20, 31}, 1},
+      {"two files in place, folders of four clusters", 4, {{20, 3000}, {31, 5000}}, {20, 31}, 1},
+      {"two of three files in place", 2, {{20, 3000}, {31, 5000}, {45, 7000}}, {20, 31, 60}, 1},
+      {"one file: nothing to check, the sets' common offset", 2, {{20, 3000}}, {20}, 2},
+      {"one file, folders of four clusters", 4, {{20, 3000}}, {20}, 4},
+      {"files that no size puts in place", 2, {{20, 3000}, {31, 5000}}, {21, 33}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<ExfatEntrySet> sets = {setAt(6, c.files, 8), setAt(10, {}, 8), setAt(14, {}, 8)};
+    std::vector<ExfatEntrySet> sets = {setAt(6, c.files), setAt(10, {}), setAt(14, {})};
     std::vector<ExfatFileKey> carved;
     for (size_t i = 0; i < c.carvedAt.size(); ++i)
-      carved.push_back({0, 48, base + 8 * UINT64(c.carvedAt[i]), 0, c.files[i].second});
+      carved.push_back(volume.Carved(48, c.carvedAt[i], c.files[i].second));
     std::sort(carved.begin(), carved.end(), CompareExfatKeys);
-    EXPECT_EQ(ConfirmExfatClusterSize(sets, 16, carved), c.want);
-  }
-  // Sets at odd 8-sector clusters: 16 is not a size their clusters agree with.
-  const std::vector<ExfatEntrySet> odd = {setAt(5, {}, 8), setAt(6, {}, 8), setAt(7, {}, 8)};
-  EXPECT_EQ(ConfirmExfatClusterSize(odd, 16, {}), 8u);
-}
+    EXPECT_EQ(ConfirmExfatClusterSize(sets, c.folderClusters * spc, carved), c.want * spc);
+  }
+  // Sets at neighbouring clusters: no larger size is one their clusters agree with.
+  const std::vector<ExfatEntrySet> odd = {setAt(5, {}), setAt(6, {}), setAt(7, {})};
+  EXPECT_EQ(ConfirmExfatClusterSize(odd, 2 * spc, {}), spc);
+  EXPECT_EQ(ConfirmExfatClusterSize(odd, 4 * spc, {}), spc);
+}
